In the secret field, the copy and reveal buttons are set up by two nearly identical runs of statements, and the secret field and the settings text field each spell out the same palette and style sheet calls for their themed look. A change to the button height or to the field look has to be made twice, and a missed copy leaves controls that should match looking different. State the shared button setup once and the shared field look once. Button order, object names, labels, icons, sizes and theming must stay as they are today.

The `SecretInput` constructor builds two buttons after adding `field_` to the row. For `copy_` and then for `reveal_` it creates a Ghost `AppButton` with an icon and a label from `uiText`, sets an object name, sets the button height to 32 and adds the button to `row`. Only three things differ between them: the glyph, the `UiText` value and the object name. The variant, the parent, the height and the way the button enters the layout are decided twice.

The second repetition is in the two `applyTheme` functions. `SecretInput::applyTheme` sets the palette and the style sheet of `field_` from `StockWidgetStyle`, and `SettingsTextInput::applyTheme` makes the same two calls on itself. The header explains that both fields carry the theme's look themselves, because Qt hands stock widgets the application's palette when their parent has a style sheet. The palette and the style sheet therefore belong together, and a future adjustment to one field but not the other would make the two inputs drift apart.

I put two small functions in the anonymous namespace at the top, beside the glyph constants. `addRowButton` takes the row, the input that owns the button, the glyph, the `UiText` value and the object name, and it returns the finished button. `applyFieldTheme` takes a `QLineEdit*` and the theme. Both are local to this source file, so the header and the classes' public interface need no change.

I considered a common base class for the two inputs, since both are `ThemeAware`. It fits badly: `SettingsTextInput` is itself a `QLineEdit`, while `SecretInput` is a `QWidget` that contains one. A free function taking a `QLineEdit*` covers both, because one caller passes `field_` and the other passes `this`. I also leave the `applyTheme` overrides in place as one-line functions, since they implement the `ThemeAware` interface and theme broadcasts reach the widgets through them.

For the buttons, I pass a `UiText` value instead of a finished string. The function already needs the input as the parent, and the same pointer is the context that `uiText` uses to find the language, so one argument serves both purposes. The object name stays a `QStringLiteral` at the call, which keeps the names `secret-input-copy` and `secret-input-reveal` easy to find by searching the constructor. The glyph stays a `char32_t` that is converted to `AppIcon` on creation, because `AppIcon` declares no enumerators for these glyphs.

Take the copy button as an example. Today the constructor creates it from `kCopy` and `UiText::CopyPassword`, names it `secret-input-copy`, gives it height 32 and adds it to the row. With the new lines, `addRowButton` receives exactly those values and performs the same steps in the same order, so `copy_` ends up with the same icon, label, name, height and parent. The reveal button goes the same way with `kEye`, `UiText::ShowPassword` and `secret-input-reveal`. For theming, a dark theme given to either input still results in `StockWidgetStyle::palette(theme)` followed by `StockWidgetStyle::fieldStyleSheet(theme)` on the same `QLineEdit` as before.

Order is the main thing to get right. The copy button has to enter the row before the reveal button, and both have to come after `field_`, because the layout places them in that sequence. Creation order probably also decides the default tab order, so I keep the copy call first. Both members also have to be assigned before the code that follows connects to them, and they are, since the calls stand where the old statements stood. In `applyFieldTheme` I keep the palette before the style sheet, because Qt style sheets interact with a widget's palette and I see no reason to risk a different result.

No result should change, so existing tests should hold without adjustment. A useful test would pin down what the shared code now decides: both buttons report a `buttonHeight()` of 32 and keep their object names, and the copy button comes before the reveal button in the layout. A second one could apply the same theme to a `SecretInput` and a `SettingsTextInput` and check that the `styleSheet()` of `field()` equals that of the settings field.

@@ -24,6 +24,26 @@
 constexpr char32_t kEye = 0xE0BA;
 constexpr char32_t kEyeOff = 0xE0BB;
 constexpr char32_t kCopy = 0xE09E;
+
+// Adds an icon-only button at the end of an input's row, as a child of the input. The label is
+// read in the input's language and becomes the tooltip and the accessible name.
+AppButton* addRowButton(QHBoxLayout* row, QWidget* input, char32_t glyph, UiText label,
+                        const QString& objectName) {
+  auto* button = new AppButton(AppIcon(glyph), uiText(input, label), AppButtonVariant::Ghost,
+                               input);
+  button->setObjectName(objectName);
+  // Lower than the theme's button height, to sit beside a single-line field.
+  button->setButtonHeight(32);
+  row->addWidget(button);
+  return button;
+}
+
+// Gives a text field the theme's look directly. The palette and the style sheet belong together:
+// every input of this file takes both from here, so that they look the same.
+void applyFieldTheme(QLineEdit* field, const AppTheme& theme) {
+  field->setPalette(StockWidgetStyle::palette(theme));
+  field->setStyleSheet(StockWidgetStyle::fieldStyleSheet(theme));
+}
 
 // Takes the loader by value so that the function object and its captures live in this coroutine's
 // frame until the load ends. An exception thrown by the call itself also lands in the task. The
@@ -92,16 +112,9 @@
   field_->setText(controller_->text());
   TvTextInput::wrap(field_);
   row->addWidget(field_, 1);
-  copy_ = new AppButton(AppIcon(kCopy), uiText(this, UiText::CopyPassword), AppButtonVariant::Ghost,
-                        this);
-  copy_->setObjectName(QStringLiteral("secret-input-copy"));
-  copy_->setButtonHeight(32);
-  row->addWidget(copy_);
-  reveal_ = new AppButton(AppIcon(kEye), uiText(this, UiText::ShowPassword),
-                          AppButtonVariant::Ghost, this);
-  reveal_->setObjectName(QStringLiteral("secret-input-reveal"));
-  reveal_->setButtonHeight(32);
-  row->addWidget(reveal_);
+  copy_ = addRowButton(row, this, kCopy, UiText::CopyPassword, QStringLiteral("secret-input-copy"));
+  reveal_ = addRowButton(row, this, kEye, UiText::ShowPassword,
+                         QStringLiteral("secret-input-reveal"));
   // textEdited reports user edits and not setText(), so text coming from the controller is not
   // sent back to it.
   connect(field_, &QLineEdit::textEdited, controller_, &SecretController::setText);
@@ -122,8 +135,7 @@
 }
 
 void SecretInput::applyTheme(const AppTheme& theme) {
-  field_->setPalette(StockWidgetStyle::palette(theme));
-  field_->setStyleSheet(StockWidgetStyle::fieldStyleSheet(theme));
+  applyFieldTheme(field_, theme);
 }
 
 bool SecretInput::event(QEvent* e) {
@@ -169,8 +181,7 @@
 }
 
 void SettingsTextInput::applyTheme(const AppTheme& theme) {
-  setPalette(StockWidgetStyle::palette(theme));
-  setStyleSheet(StockWidgetStyle::fieldStyleSheet(theme));
+  applyFieldTheme(this, theme);
 }
 
 bool SettingsTextInput::event(QEvent* e) {
